Working out which value a parameter slot takes is hard to follow in bind_values. The "?" and "$" branches parse their digits identically, the unsupported-parameter error is thrown from two places, and the name rules sit in the middle of the binding loop. Make those rules readable on their own, stated once, with the same slots bound and the same errors thrown as today.

For each slot, bind_values has to turn a parameter name into a value number, and today it does so inside the loop. It declares number without a value, then declares an optional called parsed, and fills the optional in one of two branches. Both branches make the same call, parse_number(name.substr(1)). The only real difference between "?" and "$" is which error follows when the digits do not parse, but a reader has to compare the branches to see that. It is also easy to miss that the second test of parsed can only fire for "?", because the "$" branch has already thrown by then.

I want the name rules in a function of their own, value_number, which takes the name and either returns the number or throws. It checks the prefix first, parses the digits once, picks the error by prefix if parsing fails, and then refuses zero. The loop then only decides between a named slot and a nameless one, so number can be const and initialised where it is declared. Merging the two branches in place would remove the duplicate call, but the loop would still carry the optional and all the throws. Moving the rules into parse_number does not suit either, since it receives only the digits, while two of the errors need the whole name.

The error arguments are the part to keep exact. non_integer_parameter receives the name without its "$", while unsupported_parameter and parameter_zero receive the full name. For "$abc", the present code gets an empty optional in the "$" branch and throws non_integer_parameter("abc"); value_number reaches its failed-parse case with the prefix "$" and throws the same. For "?0", the present code passes both branches with a parsed value of 0 and throws parameter_zero("?0"), and so does value_number. A name such as ":name" is refused before any parsing in both versions, with unsupported_parameter(":name").

value_number calls name.front(), so it must not be given an empty name. The loop guarantees that, because it calls the function only when raw is non-null and its first character is not the terminator. Otherwise the conditional evaluates ++bare, so the counter still advances only for nameless slots. The check of number against count stays after the name has been resolved, so a bad name still throws even when there are no values left to bind. The function belongs in the file's unnamed namespace, and the signature of bind_values does not change, so its call in query.cpp needs nothing.

A test should pin down the error for "$abc", "?0", "$0" and ":name", including whether the prefix is part of the text. It should also mix nameless and numbered slots: with values [10, 20], "? ?" binds 10 and then 20, and "$2" takes 20 without moving the nameless count.

@@ -33,6 +33,20 @@
     n = n > (max - d) / 10 ? max : n * 10 + d;
   }
   return n;
+}
+
+// The 1-based value number a slot's non-empty `name` asks for: 2 for "?2" and "$2". Throws DbError
+// for any other kind of name and for number 0.
+std::size_t value_number(std::string_view name) {
+  const char prefix = name.front();
+  if (prefix != '?' && prefix != '$') throw DbError(errors::unsupported_parameter(name));
+  const std::string_view digits = name.substr(1);
+  const std::optional<std::size_t> number = parse_number(digits);
+  if (!number) {
+    throw DbError(prefix == '$' ? errors::non_integer_parameter(digits) : errors::unsupported_parameter(name));
+  }
+  if (*number == 0) throw DbError(errors::parameter_zero(name));
+  return *number;
 }
 
 void check(sqlite3_stmt* stmt, int rc) {
@@ -79,25 +93,9 @@
   std::size_t bare = 0;
   for (int slot = 1; slot <= slots; ++slot) {
     const char* raw = sqlite3_bind_parameter_name(stmt, slot);
-    std::size_t number;
-    // Nameless slots count in order: with values [10, 20], "? ?" binds 10 then 20.
-    if (!raw || !*raw) {
-      number = ++bare;  // "?" or a gap below a numbered "?N"
-    } else {
-      std::string_view name(raw);
-      std::optional<std::size_t> parsed;
-      if (name.front() == '?') {
-        parsed = parse_number(name.substr(1));
-      } else if (name.front() == '$') {
-        parsed = parse_number(name.substr(1));
-        if (!parsed) throw DbError(errors::non_integer_parameter(name.substr(1)));
-      } else {
-        throw DbError(errors::unsupported_parameter(name));
-      }
-      if (!parsed) throw DbError(errors::unsupported_parameter(name));
-      if (*parsed == 0) throw DbError(errors::parameter_zero(name));
-      number = *parsed;
-    }
+    // Nameless slots ("?" or a gap below a numbered "?N") count in order: with values [10, 20],
+    // "? ?" binds 10 then 20.
+    const std::size_t number = raw && *raw ? value_number(raw) : ++bare;
     // Names after this slot are never checked; a non-array values has count 0, so the loop stops
     // at slot 1 once its name is checked.
     if (number > count) break;
